A teacher who wants to speak the missing recordings personally has to search a long table for each one, because the Voices menu can only synthesise all the missing words together. Add a menu entry that takes the teacher to the next missing recording after the selected row, continuing from the top when the end is reached, and that says so when no recording is missing.

The Voices menu treats missing recordings as one batch: its entry calls `inSight()` and then `recordMissing()`, which hands the whole set to the speech synthesiser. The next entry cancels that work. Neither helps a teacher who would rather use their own voice for the gaps. The panel can record the selected word from the microphone through `recordOwnVoice`, but the teacher must first find a missing row by eye, and must do so again after each take.

I want a navigation entry rather than a filter that shows only missing rows. A filter could hide the row that is currently selected, and it would need a control with a state of its own. Moving the current row leaves the table complete, and the teacher can then play or record exactly as after a click. I place the entry straight after the synthesising one, since both deal with gaps, and before the cancel entry. I give it no keyboard shortcut, because whether a key is free across the window still has to be checked. The letter N as its mnemonic differs from the M and C of its two neighbours.

The search itself goes into a small helper, `nextMissingRow`, beside the table lookup `itemNamed`. It takes the voices and a starting row, and tries the rows after it, then those from the top, and the starting row last. Take four voices whose sources are Teacher, Missing, Bundled and Missing. From row 1 the helper skips row 2 and returns 3; from row 3 it passes row 0 and returns 1. With no current row the start is -1, so the first candidate is row 0 and the result is 1. Today the menu offers no step from row 1 to row 3 at all; the teacher has to pick the row in the table.

Several edge cases follow from that order. If the selected row is the only missing one, the helper returns that same row and the selection stays put, which is right because the gap is still there. If nothing is missing, or the list is empty, it returns -1. The loop does not run for an empty list, so the modulo never divides by zero. For -1 the entry shows a short notice, so that choosing it does not look broken, and leaves the selection alone.

The entry calls `inSight()` first, like the synthesising entry, because each of these actions except cancelling asks for the panel to be shown before it acts, and the row index is only meaningful once the table and `m_voices` agree. It makes no recording, so it needs no guard against a running job. A test should trigger the entry on a list with two gaps and a recorded word between them, and check through `selectedWord()` that the selection reaches the second gap and then wraps to the first. A second case with every recording present should check the notice and that the selection has not moved.

@@ -29,6 +29,20 @@
 enum Column { WordColumn, SpokenColumn, SourceColumn };
 // The name is stored on the Word column under this role, and rows are found by it.
 constexpr int NameRole = Qt::UserRole;  // the recording's file name without .wav
+
+// The next row after the given one whose recording is missing, going on from the top after the
+// last row and trying the given row itself last; -1 when none is missing. Row -1, no current
+// row, starts at the top.
+int nextMissingRow(const QList<WordVoice> &voices, int row)
+{
+    const int count = int(voices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (voices.at(candidate).source == VoiceSource::Missing)
+            return candidate;
+    }
+    return -1;
+}
 
 // A linear search, case-insensitive, returning the first row with that name, or null.
 QTreeWidgetItem *itemNamed(const QTreeWidget *table, const QString &name)
@@ -121,6 +135,18 @@
     menu->addAction(tr("Record the &missing words"), this, [this, inSight] {
         inSight();
         recordMissing();
+    });
+    // Goes through the gaps one at a time, for a teacher who speaks them instead of having them
+    // synthesised.
+    menu->addAction(tr("Go to the &next missing recording"), this, [this, inSight] {
+        inSight();
+        const int row = m_table->currentItem() ? m_table->indexOfTopLevelItem(m_table->currentItem()) : -1;
+        const int next = nextMissingRow(m_voices, row);
+        if (next < 0) {
+            say(tr("No recording is missing."));
+            return;
+        }
+        m_table->setCurrentItem(m_table->topLevelItem(next));
     });
     // Cancelling needs no sight of the panel, so it is connected directly.
     menu->addAction(tr("&Cancel recording"), this, &VoicePanel::cancelRecording);
